Several tests of the signature-counter store plant a file and take an accepted counter of 3 as proof that it was disregarded. That proof is weak. The oversized file is junk that cannot be unsealed, so the size limit goes untested. Nothing shows that the stores planted for the other-chip and link cases would have been believed otherwise. A case that ends with no store at all also skips its comparison silently. Please make these tests show that sound planted stores are believed, and that the oversized, other-chip and linked ones are disregarded for the stated reason.

The tests I am looking at all argue in the same way. They plant a store that names a counter of 9 or more for credential A, call `check_and_record_fido_counter(kCredA, 3)`, and read `Verdict::Accepted` as proof that the planted store was not believed. The argument holds only if the same store would have been believed without its one defect. An absent store also gives `Accepted`, so a planting mistake looks exactly like a correct refusal.

The clearest fault is the "oversized" case. It writes `kFidoCounterStoreMaxBytes + 1` bytes of 0x56, and its comment claims that it is the size that counts and not the content. That claim is wrong. A run of 0x56 bytes is not a sealed blob, so unsealing it fails whatever its length. If the size check disappeared from the program, the call would still return `Accepted` and the case would still pass.

To test the limit, the file has to be sound in every respect except its length. The plain-text format offers a simple way to do that, because the parser's contract allows white space after the JSON object. I can therefore take the ordinary text with 9 for credential A and fill it with spaces. It stays valid JSON with the right version byte, and sealing it with the current chip gives a blob that opens normally.

The numbers are easy to check. The limit is 65536 bytes, and sealing adds a key section plus 38 bytes to the plain text. Plain text of exactly 65536 bytes therefore always gives a file over the limit, without my having to know the size of the key section. With the present junk, a program without a size check answers `Accepted` for 3 and nobody notices. With the padded store, the same program reads 9, answers `Regressed` for 3, and the case fails as it should.

I do not aim for a sealed file of exactly one byte over the limit. That would need the exact size of the key section, which depends on what the chip returns, and a test resting on it could break for reasons unrelated to the counter store. The junk file of 65537 bytes stays as a case of its own, since it is still an input that must be disregarded. Its comment should only say honestly that there are two reasons to refuse it.

The padded store needs a counterpart, or I would be making the same mistake again: perhaps the spaces, and not the size, cause the refusal. So I also want a padded store of 61440 bytes, 4096 below the limit, that is believed. The margin should leave ample room for what sealing adds, and the test asserts that the resulting file is within the limit, so a wrong guess there shows up as a clear failure and not as a puzzling verdict.

That leads to a separate test of sound planted stores, placed just before the one about unreadable stores. It covers the ordinary text, the largest 32-bit counter and the padded text below the limit. The second one is the direct neighbour of the existing "counter too large" case: 4294967295 must be believed, while 4294967296 must not. The ordinary text is the neighbour of the unsealed, other-version and missing-`counters` cases.

A single refusal of 3 would show that some larger counter was read, but not which one. I therefore also offer the stored counter itself, which must be refused because a counter has to exceed the stored one. Then I record 1 for credential B, which has no entry yet, and compare the whole text. For the ordinary store the result must be the version byte followed by `{"counters":{"0203":1,"ab01ff":9}}`. This shows that the planted value was read exactly and carried over, and that the padding is not written back.

The other-chip part has the same gap. It plants a store, swaps the chip and expects 3 to be accepted, but it never shows that the store worked before the swap. Its text also lists `ab01ff` before `0203`, while the program writes keys in ascending order. The parser probably does not care, but a test about the seal should not leave that question open. I put the keys in the written order and check that 3 is refused for both credentials while the sealing chip is still in place. After that, only the swap can explain the acceptance.

In the link test, the comment says that the target is a store that would refuse the counter, yet nothing checks it. I can copy the target to the store's name as a regular file, see 3 refused against its 50, remove the copy and then create the link. The bytes are identical in both steps, so the link is the only difference. The later comparison with `target_before` stays meaningful, because the copy is read from the target and never written to it.

The last weakness is the guard around the comparison in the loop over the cases. It compares the sealed text only when `store_path()` is a regular file. The guard exists for the planted folder, but it applies to all the cases. If a call deleted the unreadable store and wrote nothing, the verdict would be `Accepted`, the comparison would be skipped, and the case would pass although the test's name promises that such stores are replaced.

I turn that guard around, so that only a folder still sitting at the store's name is excused. Anything else must be a regular file, and then its text is compared. I considered a flag in `Case` saying whether a replacement is expected, but it would repeat in every entry what the file system already tells. I also do not pin what happens to the folder itself, since the present comment deliberately says that it may still be there.

Two small things follow. The fixed text with 9 for credential A now serves both the ordinary and the padded store, so it gets a name, and the padding goes into a small helper beside `text_bytes`. The comment in `write_sealed` says that a planted store is refused for its content alone, which no longer covers a store refused for its size or one that is believed, so it has to be reworded.

Nothing in the program itself has to change for this. `write_sealed` uses fatal assertions, and these only leave the helper and not its caller, so in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A chip that refuses to seal then stops the test at its cause. The one assumption I rely on is that sealing takes plain text of about 64 KiB, which the format should allow because the data is encrypted in software and only a 32-byte key goes into the TPM.

@@ -32,6 +32,17 @@
   Bytes out;
   if (versioned) out.push_back(kFidoCounterStoreVersion);
   out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The text of a sound store that refuses 3 for credential A.
+constexpr std::string_view kSoundText = R"({"counters":{"ab01ff":9}})";
+
+// Builds the plain text of the same store, filled up with spaces to `size` bytes in all. White
+// space may follow the object, so the length is all that sets it apart from the plain store.
+Bytes padded_store(std::size_t size) {
+  Bytes out = text_bytes(kSoundText);
+  out.resize(size, ' ');
   return out;
 }
 
@@ -62,8 +73,8 @@
     return plain ? std::string(plain->bytes().begin(), plain->bytes().end()) : std::string();
   }
   void write_sealed(const fs::path& path, const Bytes& plain) {
-    // Sealed with the current chip, so a planted store is refused for its content alone unless the
-    // test swaps the chip afterwards.
+    // Sealed with the current chip, so a planted store that is not believed has the wrong content
+    // or size. The seal is the reason only if the test swaps the chip afterwards.
     auto blob = seal_with_hardware(plain);
     ASSERT_TRUE(blob.has_value()) << blob.error().message();
     fs::create_directories(path.parent_path());
@@ -130,6 +141,35 @@
   }
 }
 
+// The counterpart of the next test: stores planted in the same way, but with nothing wrong, are
+// believed. Without this, a store planted badly would look just like one that was refused.
+TEST_F(FidoCounterStoreTest, SoundPlantedStoresAreBelieved) {
+  struct Case {
+    const char* what;
+    Bytes plain;
+    std::uint32_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"plain", text_bytes(kSoundText), 9},
+      {"largest counter", text_bytes(R"({"counters":{"ab01ff":4294967295}})"), 4294967295u},
+      // Leaves 4096 bytes for what sealing adds, so the file stays within the limit.
+      {"nearly oversized", padded_store(kFidoCounterStoreMaxBytes - 4096), 9},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder());
+    ASSERT_NO_FATAL_FAILURE(write_sealed(store_path(), c.plain)) << c.what;
+    ASSERT_LE(fs::file_size(store_path()), kFidoCounterStoreMaxBytes) << c.what;
+    EXPECT_EQ(check_and_record_fido_counter(kCredA, 3), Verdict::Regressed) << c.what;
+    EXPECT_EQ(check_and_record_fido_counter(kCredA, c.stored), Verdict::Regressed) << c.what;
+    // Recording another credential writes the store anew, which shows the planted counter exactly
+    // as it was read.
+    EXPECT_EQ(check_and_record_fido_counter(kCredB, 1), Verdict::Accepted) << c.what;
+    EXPECT_EQ(unsealed(),
+              "\x01{\"counters\":{\"0203\":1,\"ab01ff\":" + std::to_string(c.stored) + "}}")
+        << c.what;
+  }
+}
+
 // The planted stores that name a counter hold 9 or more for credential A, so accepting 3 shows
 // that the store was not believed.
 TEST_F(FidoCounterStoreTest, UnreadableStoresCountAsAbsentAndAreReplaced) {
@@ -141,8 +181,11 @@
   // after the folder has been emptied.
   const auto sealed_plain = [&](Bytes plain) { return [this, plain] { write_sealed(store_path(), plain); }; };
   const std::vector<Case> cases = {
-      {"oversized", [&] {
-         // One byte over the limit, so it is the size that counts and not the content.
+      // The plain text alone fills the limit and sealing adds to it, so the file is over the limit
+      // while its seal and its content are sound: it is the size that counts.
+      {"oversized", sealed_plain(padded_store(kFidoCounterStoreMaxBytes))},
+      {"oversized junk", [&] {
+         // One byte over the limit and not a sealed blob either: two reasons to refuse it.
          fs::create_directories(folder());
          vk::test::write_file(store_path(), Bytes(kFidoCounterStoreMaxBytes + 1, 0x56));
        }},
@@ -161,14 +204,19 @@
     c.plant();
     EXPECT_EQ(check_and_record_fido_counter(kCredA, 3), Verdict::Accepted) << c.what;
     // A folder at the store's name may still be there after the call, and then there is no sealed
-    // text to compare.
-    if (fs::is_regular_file(store_path())) {
+    // text to compare. Any other case must end with a new store, so a missing one is a failure.
+    if (!fs::is_directory(store_path())) {
+      ASSERT_TRUE(fs::is_regular_file(store_path())) << c.what;
       EXPECT_EQ(unsealed(), std::string("\x01{\"counters\":{\"ab01ff\":3}}")) << c.what;
     }
   }
   // A store sealed by another machine's chip.
   fs::remove_all(folder());
-  write_sealed(store_path(), text_bytes(R"({"counters":{"ab01ff":9,"0203":9}})"));
+  write_sealed(store_path(), text_bytes(R"({"counters":{"0203":9,"ab01ff":9}})"));
+  // Believed for both credentials while the chip that sealed it is in place, so the swap is the
+  // only reason for the acceptance that follows it.
+  EXPECT_EQ(check_and_record_fido_counter(kCredA, 3), Verdict::Regressed);
+  EXPECT_EQ(check_and_record_fido_counter(kCredB, 3), Verdict::Regressed);
   rig_->replace_chip();
   discard_cached_tpm_context();
   EXPECT_EQ(check_and_record_fido_counter(kCredA, 3), Verdict::Accepted);
@@ -184,6 +232,11 @@
   write_sealed(target, text_bytes(R"({"counters":{"ab01ff":50}})"));
   const Bytes target_before = vk::test::read_file(target);
   fs::create_directories(folder());
+  // The same bytes as a regular file at the store's name do refuse the counter, so the link is the
+  // only reason for the acceptance below.
+  fs::copy_file(target, store_path());
+  EXPECT_EQ(check_and_record_fido_counter(kCredA, 3), Verdict::Regressed);
+  fs::remove(store_path());
   fs::create_symlink(target, store_path());
   EXPECT_EQ(check_and_record_fido_counter(kCredA, 3), Verdict::Accepted);
   // The store's name must now be a file of its own, since a link left in place would send later
